WriteDocumentType refuses any system identifier that is not printable ASCII, so a document cannot refer to a DTD called "Gerät.dtd", although XML allows such characters there and element text already carries them. Accept characters outside ASCII in the system identifier and treat its encoding as element text is treated: host code page converted to UTF-8 in a UTF-8 document, bytes unchanged under any other declared encoding. Double quotes and ASCII control characters stay refused. In a UTF-8 document, also refuse identifiers containing U+0080 to U+009F or host bytes that form no character. Printable ASCII identifiers must produce the same output as today.

WriteDocumentType passes its system_id to IsPlainSystemId, and that function accepts only bytes from 0x20 to 0x7e other than the double quote. Everything else ends in Refuse, so no document type is written and the stream is marked as failed. The rule is safe, but it is narrower than XML requires. A system literal in double quotes may hold any XML character except the double quote itself, and a DTD's file name can easily contain a letter such as "ä".

The refusal of non-ASCII bytes follows directly from the comparison. Where char is signed, a byte such as 0xE4 has the value -28, so `c < 0x20` is true for it. Where char is unsigned, the same byte is 228 and `c > 0x7e` catches it. The limit therefore applies on every platform, and it applies before anyone asks which encoding the document uses.

Simply relaxing the comparison would be wrong. The identifier arrives as bytes of the host's code page, while a UTF-8 document needs UTF-8. WriteElement already solves this for text: it calls qordata::HostToUtf8 when utf8_ is set and otherwise leaves the bytes alone. The identifier should follow the same rule, because a caller has no reason to expect two arguments of the same writer to be in different encodings. I move that choice into one helper, InDocumentEncoding, and use it in both places, so the two cannot drift apart.

The encoding is settled by the time the document type is written. The header requires that nothing has been written before WriteDeclaration, so a declaration cannot follow the document type and change utf8_ afterwards. With no declaration at all, utf8_ keeps its default of true, which is the encoding an XML parser assumes. Converting inside WriteDocumentType is therefore early enough and cannot be invalidated later.

I consider percent-escaping the non-ASCII characters instead, which would keep the literal in ASCII. I decide against it for two reasons. The header describes the output as the given identifier between quotes, and escaping would put a different string there. It would also need the UTF-8 form of the identifier, and for a document declared as ISO-8859-1 or similar this class has no conversion from the declared encoding. Writing the characters themselves works the same way in both cases and leaves any URI escaping to whoever resolves the identifier.

One property of HostToUtf8 suits text but not an identifier. A host byte that is no character of its page becomes a private-use character from U+EF80 to U+EFFF, so that Utf8ToHost can restore the byte later. Another program's parser knows nothing of that convention and would look for a resource with a meaningless name. For the identifier I prefer a refusal, which the caller learns from Finish, over a reference that silently points nowhere. Today such an identifier is refused as well, so nobody loses anything.

The check for those characters can work on bytes, because HostToUtf8 always returns well-formed UTF-8. U+EF80 is encoded as EE BE 80 and U+EFFF as EE BF BF, so a lead byte 0xEE followed by 0xBE or higher identifies exactly that range. Neither 0xEE nor 0xC2 can occur as a continuation byte, so looking at each adjacent pair cannot produce a false match in the middle of another character. A full UTF-8 decoder would add code without adding precision.

The same loop can refuse U+0080 to U+009F, which are encoded as 0xC2 followed by 0x80 to 0x9F. These are control characters, and the present rule keeps controls out of the identifier, so letting this group in as a side effect would be careless. The check has to be limited to UTF-8 documents. In Windows-1252, for instance, most bytes from 0x80 to 0x9F are ordinary printable characters, and a byte test there would reject legitimate names.

Take "Ger\xE4t.dtd" on a host whose page is Windows-1252, in a UTF-8 document. At present the byte 0xE4 fails the test, nothing is written for the document type, and the failbit is set. With the new behaviour the byte becomes C3 A4, both checks pass, and the literal holds "Gerät.dtd" in UTF-8. If the document declares ISO-8859-1, the byte 0xE4 goes out unchanged, which is the right byte for that encoding.

Now take the same bytes on a host whose page is UTF-8. There 0xE4 starts a sequence that the following "t" cuts short, so HostToUtf8 turns it into U+EFE4, encoded as EE BF A4. The pair EE BF matches the private-use check and the call is refused, as it is now. The properly encoded "Ger\xC3\xA4t.dtd" passes on that host and is written as it stands.

Existing uses keep their output. The archive code passes an empty identifier, which stays empty through the conversion and passes both loops. Printable ASCII also survives, because a code page that does not keep ASCII as it is does not get used. An identifier such as x"y must still fail, and it does, since the quote test remains. DEL needs its own comparison now, because the old upper bound of 0x7e that excluded it disappears.

The checks run on the converted string rather than on the argument, since the converted string is what ends up between the quotes. The conversion also happens before NewLine, so a refused identifier still leaves no partial output. For encodings other than UTF-8, I only test for the quote and the ASCII controls. Whether the other bytes are valid in the declared encoding remains the caller's responsibility, exactly as it is for element text.

Tests should pin the accepted and the refused side. With the code page set to 1252, "Ger\xE4t.dtd" should give C3 A4 in a UTF-8 document and the raw byte 0xE4 under ISO-8859-1, with Finish returning true once a root is written. With the page set to UTF-8, the stray byte should make Finish return false, and so should "\xC2\x85". A tab, DEL and a double quote should each be refused under either encoding. An ASCII identifier should still be written unchanged.

@@ -29,12 +29,37 @@
   return true;
 }
 
-// Printable ASCII without the double quote that would end the literal.
-bool IsPlainSystemId(const std::string& id) {
+// Whether `id`, in the document's encoding, can stand between the double quotes of a
+// system literal: it holds no quote that would end the literal and no ASCII control
+// character. Bytes from 0x80 up belong to characters outside ASCII, which are allowed.
+bool FitsSystemLiteral(const std::string& id) {
   for (char c : id) {
-    if (c < 0x20 || c > 0x7e || c == '"') return false;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || byte == '"') return false;
   }
   return true;
+}
+
+// Whether `utf8`, as qordata::HostToUtf8 gives it, holds a character that has no place in
+// a system identifier:
+// - U+EF80 to U+EFFF, which stand for host bytes that are no character. Only Utf8ToHost
+//   knows that meaning; to any other reader the identifier would name nothing.
+// - U+0080 to U+009F, the control characters outside ASCII.
+// The text is well-formed, so the first two bytes of a character tell both ranges.
+bool HoldsUnnameableCharacter(const std::string& utf8) {
+  for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    const unsigned char next = static_cast<unsigned char>(utf8[i + 1]);
+    if (lead == 0xEE && next >= 0xBE) return true;
+    if (lead == 0xC2 && next <= 0x9F) return true;
+  }
+  return false;
+}
+
+// Whether `id`, in the document's encoding, can be written as a system identifier. Only
+// UTF-8 is looked at by character: in other encodings the same bytes mean other things.
+bool IsSystemId(const std::string& id, bool utf8) {
+  return FitsSystemLiteral(id) && !(utf8 && HoldsUnnameableCharacter(id));
 }
 
 bool EqualsNoCase(const std::string& a, const char* b) {
@@ -68,6 +93,12 @@
   return out;
 }
 
+// A caller's `text` in the encoding of the document: converted from the host's code page
+// for a UTF-8 document, else unchanged, as it is then in the declared encoding already.
+std::string InDocumentEncoding(const std::string& text, bool utf8) {
+  return utf8 ? qordata::HostToUtf8(text) : text;
+}
+
 }  // namespace
 
 XmlWriter::XmlWriter(std::ostream& out, bool indent) : out_(out), indent_(indent) {}
@@ -80,11 +111,14 @@
 }
 
 void XmlWriter::WriteDocumentType(const std::string& name, const std::string& system_id) {
-  if (doctype_written_ || root_written_ || !IsPlainName(name) || !IsPlainSystemId(system_id)) {
+  // No declaration can follow a document type, so the encoding is settled by now.
+  const std::string encoded_id = InDocumentEncoding(system_id, utf8_);
+  if (doctype_written_ || root_written_ || !IsPlainName(name) ||
+      !IsSystemId(encoded_id, utf8_)) {
     return Refuse();
   }
   NewLine(0);
-  out_ << "<!DOCTYPE " << name << " SYSTEM \"" << system_id << "\">";
+  out_ << "<!DOCTYPE " << name << " SYSTEM \"" << encoded_id << "\">";
   doctype_written_ = true;
 }
 
@@ -102,7 +136,7 @@
 
 void XmlWriter::WriteElement(const std::string& name, const std::string& text) {
   if (!Open(name)) return;
-  out_ << EscapeText(utf8_ ? qordata::HostToUtf8(text) : text);
+  out_ << EscapeText(InDocumentEncoding(text, utf8_));
   EndElement();
 }
 
